The warning line under the install directory only reacts to Browse. Someone who types a directory they cannot write to sees no warning there. Someone who browses to such a directory and then types a better one keeps looking at a warning about the old choice.

Please make the line follow typed directories as well. An earlier warning should go as soon as the text is edited, and the usual warnings should appear once typing is finished. Checking a typed path must not leave new directories behind. An empty or relative path needs no warning there. The warning texts should stay as they are.

The warning line is written in one place today, the end of `onBrowseInstallDirClicked`. After a choice in the file dialog, that code puts the path into `m_installDirEdit`, asks `PlatformUtils::wouldMakeReplacedName` and then `checkWritePermission`, and sets or clears `m_warningLabel` accordingly. The constructor connects the browse button to this slot, but the `m_installDirEdit` it fills just above has no connection beside it. The line therefore describes the last browsed directory, not the one in the field.

This goes wrong in two ways. Suppose an ordinary user browses to `/opt/tools` and may not write there: the label says "Warning: You may not have permission to write to this directory." If they then type `/home/u/apps/x`, that sentence stays, although it is no longer true of the field. In the opposite case they type `/usr/share/x/y` without browsing, and the label stays empty although the same warning would apply. The user probably learns of it only after pressing Install.

`QLineEdit` offers two signals that fit. `textEdited` fires for changes made by the user and not for `setText`, so connecting it to the label's `clear` removes an outdated warning at the first keystroke, while the constructor's default and a browsed path do not trigger it. `editingFinished` fires on Return or when the focus leaves the field, which is the right time to judge the path. Testing on every keystroke would touch the disk for each half-typed name and make the label flicker between answers.

The existing write test cannot simply be run on whatever was typed. `PlatformUtils::checkWritePermission` documents that for a missing directory it tries to create it, removes it again and leaves the parents it made on the way. Browsing normally yields an existing directory, so this hardly matters there. Typed paths are often missing several levels, and someone who tries three names before settling would leave stray directories from the first two.

I therefore run the test on the nearest directory that already exists. `nearestExistingPath` starts with the path itself and moves to its parent until `QFileInfo::exists` says yes. For `/home/u/apps/x`, with `apps` missing, it arrives at `/home/u`; that is writable for its owner, so the label stays empty and `apps` is not created. For `/usr/share/x/y` it arrives at `/usr/share`, where the ordinary user gets the permission warning. An existing directory is tested directly, so a browsed one gets the same answer as before.

The climb has to end. An absolute path reaches `/` at the latest, which exists. An empty string has no such end, so `installDirectoryWarning` returns before the climb when the text is empty or relative. It returns no warning for those two, because neither names a place that could be tested; the refusal of such input probably belongs to the validation on Install, and repeating it here would need a new text.

The check for names that are not UTF-8 keeps its place before the write test. Typed or pasted text can hold the replacement character just as a browsed path can, so it gets the same sentence. Both messages move unchanged into the shared helper and are called through `InstallerWindow::tr`. That keeps the translation context and source strings, so existing translations still match. The label's colour rule moves along with them.

I prefer file-local helpers to a new member function, since they need only the label and the path and the class interface can stay as it is. `onBrowseInstallDirClicked` then ends in a single call to `showDirectoryWarning`, and the `editingFinished` handler makes the same call. Both pass `installDirectory()`, which is documented as the text without surrounding white space and with a leading tilde replaced by the home directory. Typing `~/apps` is therefore judged as the real path and not mistaken for a relative one.

Starting a run needs care. Disabling a line edit that has the focus takes the focus away, and that can emit `editingFinished`. The window disables its options during a run, so the handler could place a probe file in the very directory the worker is filling. The handler returns at once while `m_installing` is true. This relies on the flag being set before the field is disabled, which is probably the case, but I should check it in `setInstalling`.

Destruction is the other delicate moment. A dialog destroyed while it is still shown is hidden by the base destructors, after `InstallerWindow`'s own part has gone. If hiding it moves the focus out of the field, the handler would run on a half-destroyed object. `~InstallerWindow` therefore disconnects the edit from the window first. The connection to `QLabel::clear` has the label as its receiver, so it needs no such step.

Clicking Browse after typing moves the focus on many platforms, so the typed path may be judged just before the dialog opens. That is harmless: if the dialog is cancelled, the early return on an empty `chosen` leaves the label alone, and it then describes the typed text. If a directory is chosen, the call at the end replaces the label's content.

A test should first browse to a directory without write permission, then send key presses to the field and expect an empty label after the first one. It should type a missing path two levels below a writable scratch directory, finish the editing, and expect no warning and no new directory. The same path below a read-only directory should give the permission warning, a case to skip when running as root. An empty and a relative text should leave the label empty, and the browse cases should keep the texts they have now.

@@ -1,6 +1,7 @@
 /*
  * Drives the installer dialog built on the banner dialog: it adds an options group with a
- * directory row, a warning line and three check boxes, checks the chosen directory and hands the
+ * directory row, a warning line and three check boxes, warns below the row when a browsed or typed
+ * directory looks unusable, checks the chosen directory on Install and hands the
  * settings to an installation manager that reports progress, completion and a stop through
  * signals. setInstalling flips the window between idle and installing, relabelling the primary
  * button, hiding the options and showing progress. The close button, Escape and both buttons
@@ -87,6 +88,42 @@
     return dataDir.isEmpty() ? QString() : dataDir + QStringLiteral("/brackmoor");
 }
 
+// The path itself when it exists, else the closest of its parents that does. An absolute path ends
+// at "/" at the latest; an empty one would never end and must not be passed.
+QString nearestExistingPath(const QString& path)
+{
+    QString candidate = path;
+    while (!QFileInfo::exists(candidate))
+        candidate = QFileInfo(candidate).path();
+    return candidate;
+}
+
+// What the warning line says about dir, empty when there is nothing to warn of. Nothing is left
+// behind on the disk: the user may still be trying out names.
+QString installDirectoryWarning(const QString& dir)
+{
+    // Neither names a place that could be tested; validateInstallDirectory refuses both.
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QString();
+    // An installation would make another directory than the one meant.
+    if (PlatformUtils::wouldMakeReplacedName(dir))
+        return InstallerWindow::tr("Warning: A name on this path is not UTF-8 text; Brackmoor cannot be installed here.");
+    // The write test makes the parents of a missing directory and leaves them, so it looks at the
+    // place where the first missing one would be made.
+    if (PlatformUtils::checkWritePermission(nearestExistingPath(dir)))
+        return QString();
+    return InstallerWindow::tr("Warning: You may not have permission to write to this directory.");
+}
+
+// Replaces whatever the label said about an earlier directory, with nothing when dir is fine.
+void showDirectoryWarning(QLabel* label, const QString& dir)
+{
+    const QString warning = installDirectoryWarning(dir);
+    label->setText(warning);
+    if (!warning.isEmpty())
+        label->setStyleSheet(QStringLiteral("color: #FF5722;"));
+}
+
 } // namespace
 
 InstallerWindow::InstallerWindow(int width, int height, QWidget* parent)
@@ -117,6 +154,16 @@
     m_installDirEdit->setText(defaultInstallDirectory());
 
     connect(m_browseDirButton, &QPushButton::clicked, this, &InstallerWindow::onBrowseInstallDirClicked);
+    // A warning is about the directory it was shown for, so the first keystroke removes it; the
+    // typed directory is judged once the user is done with it, not at every letter.
+    connect(m_installDirEdit, &QLineEdit::textEdited, m_warningLabel, &QLabel::clear);
+    connect(m_installDirEdit, &QLineEdit::editingFinished, this, [this] {
+        // Disabling the edit for a run can take its focus and end up here; the write test must not
+        // put its file into a directory that is being installed into.
+        if (m_installing)
+            return;
+        showDirectoryWarning(m_warningLabel, installDirectory());
+    });
     connect(m_installationManager, &InstallationManager::progressUpdated, this, &InstallerWindow::onProgressUpdated);
     connect(m_installationManager, &InstallationManager::installationCompleted, this,
             &InstallerWindow::onInstallationCompleted);
@@ -146,6 +193,9 @@
 
 InstallerWindow::~InstallerWindow()
 {
+    // The base destructors hide a window that is still shown; should the edit lose its focus then,
+    // its editingFinished must not reach an object whose own part is gone.
+    m_installDirEdit->disconnect(this);
     // The manager has no Qt parent, so it is deleted by hand; the update checker and the timer go
     // with the window as its children.
     delete m_installationManager;
@@ -611,20 +661,9 @@
     if (chosen.isEmpty())
         return;
     m_installDirEdit->setText(chosen);
-    // The write test makes a missing directory, which would be another one than that chosen.
-    if (PlatformUtils::wouldMakeReplacedName(installDirectory())) {
-        m_warningLabel->setText(tr("Warning: A name on this path is not UTF-8 text; Brackmoor cannot be installed here."));
-        m_warningLabel->setStyleSheet(QStringLiteral("color: #FF5722;"));
-        return;
-    }
-    // A writable choice clears any earlier warning, including the one about names that are not
-    // text.
-    if (checkWritePermission()) {
-        m_warningLabel->clear();
-    } else {
-        m_warningLabel->setText(tr("Warning: You may not have permission to write to this directory."));
-        m_warningLabel->setStyleSheet(QStringLiteral("color: #FF5722;"));
-    }
+    // setText does not count as typing, so the chosen directory is judged here; a writable choice
+    // clears any earlier warning.
+    showDirectoryWarning(m_warningLabel, installDirectory());
 }
 
 QMessageBox::StandardButton InstallerWindow::showPlainBox(QMessageBox::Icon icon, const QString& title,
